When forms are lined up, the first placement by the frames known so far ignores the screen's work area. A row that starts too far right puts its last forms past the screen edge. If a form is not framed in time, the same placement is used again and the row stays there.

Both placements should keep the row inside the work area of the screen its first corner is on, by the rules `RowFit` already sets, moving the first form too when necessary. A row that fits must stay where it is, and platforms where programs cannot place windows must keep today's positions.

`LineUp` starts with an estimate. It sets the top of each form after the first to the top of `row[0]`, and its left to the `Left()` plus `Width()` of the form before it. Nothing in that loop looks at a screen, so the row simply runs to the right for as long as its widths add up. The placement by the real frames comes later, through `WhenFramed`.

The same loop appears a second time in `PlaceByRealFrames`, on the path where `ActualOuter` has no value for some form. That path places the row by `Left()` and `Width()` and returns. No later placement follows from there, so a row that runs off the screen at this point stays off it. This is the worse of the two cases, because the estimate in `LineUp` is normally corrected soon afterwards.

Take a work area of 1280 by 1024 at the origin, and three forms whose outer width is 300, with the first at left 700 and top 100. Today the lefts become 700, 1000 and 1300, so the third form starts 20 pixels beyond the right edge and none of it can be seen. Under the new code the row is 900 wide, so it moves left just far enough to end at 1280. The lefts become 380, 680 and 980, and the top stays at 100 as long as the forms are no taller than 924.

A second example is a row wider than its screen. With a work area 800 wide, the same three forms and the first at left 100, the present loop gives 100, 400 and 700, and most of the last form is cut off. `RowFit::Place` starts such a row at the left edge and overlaps the neighbours evenly. The 100 pixels of excess are shared between two overlaps of 50, which gives lefts of 0, 250 and 500.

I reuse `RowFit::Place` rather than write a second clamping rule. The placement by real frames already follows it, so the estimate and the final placement agree on where a crowded row goes, and the windows have little left to move once their frames are known. `RowFit` only requires that everything is in one unit. I therefore give it device-independent pixels throughout, which is the unit of `Left()`, `Top()`, `Width()` and Qt's `availableGeometry()`. No conversion by the pixel ratio is needed.

`RowFit` also needs heights, because a row can stick out at the bottom as well. `TForm` offers an outer width but no outer height, so `KnownSize` adds the top and bottom of the frame to the height of the client area. `Frame()` is private to `TForm`, and `RowArranger` is its friend, but a function in the unnamed namespace is not. For that reason the two member functions read `Frame()` themselves and pass the margins on. The alternative is to ask `WindowSystem::ExpectedFrame` directly, but that would ignore a real frame that is already known.

The choice of screen needs care. A form that has not been shown yet can report the primary screen even though its position lies on another one. Using `screen()` alone would then drag a row meant for the second monitor over to the first. `WorkAreaAt` therefore asks `QGuiApplication::screenAt` for the screen under the first form's corner, and falls back to the form's own screen only when the corner is on none.

Where `CanPlaceWindows()` is false, as on Wayland, positions are kept but not applied, and there is no meaningful area to fit them into. In that case I keep the plain chain, so each corner is still the previous left plus the previous width. `PlaceByKnownFrames` makes this decision itself, and `LineUp` can call it without a condition of its own.

The first form needs separate treatment. Today neither loop touches `row[0]`. If the row has to move, the first form must move with it, otherwise the others would overlap it unevenly. If the row fits, I do not want to send a needless move to a window that may already be on the screen. The new code therefore sets its top and left only when the corner from `RowFit` differs from the present one. The other forms are set every time, as they are now.

There is a small cost. The old estimate never asked for the width of the last form, and the new one does, along with every form's frame. Before a form is shown this probably means asking the window manager for its estimate a little earlier than today. The question has to be asked before the form appears anyway, so I accept that. It still has to be checked whether `Frame()` remembers the answer, since `Width()` and `Frame()` may otherwise each ask.

When a form is not framed in time, the forms that are framed contribute their real frame, since `Frame()` returns the real one once it is known. Only the missing form relies on the expected frame. A small error in that expectation can leave a gap or an overlap of a few pixels beside that form. The present code has the same limit, and it matters much less than a window outside the screen.

A test should read the positions directly after `LineUp`, before the event loop runs. A row that fits should keep the first corner exactly, with each left equal to the previous left plus the previous width. A row too far right should end at the right edge of the work area, and one too low should move up with all tops level. A row wider than the area should start at its left edge with even overlaps. For the late path, a row containing a form that is never shown should satisfy the same checks once the wait has ended, provided the platform gives no outer rectangle for such a form.

@@ -5,6 +5,8 @@
 #include "RowFit.h"
 #include "WindowSystem.h"
 
+#include <QGuiApplication>
+#include <QMargins>
 #include <QScreen>
 #include <QWidget>
 
@@ -21,18 +23,66 @@
 constexpr int LongestInterval = 50;
 constexpr int Bound = 3000;
 
+// The outer size of form with frame around its client area, in
+// device-independent pixels, as Left, Top and Width are.
+QSize KnownSize(const TForm *form, const QMarginsF &frame)
+{
+    const int height = qRound(form->Widget()->height() + frame.top() + frame.bottom());
+    return QSize(form->Width(), height);
+}
+
+// The work area of the screen that corner is on, in device-independent
+// pixels. A window not shown yet may count as on the primary screen wherever
+// it is to appear, so its own screen is taken only where corner is on none.
+QRect WorkAreaAt(QPoint corner, const QWidget *window)
+{
+    const QScreen *screen = QGuiApplication::screenAt(corner);
+    if (!screen)
+        screen = window->screen();
+    return screen->availableGeometry();
+}
+
+// Places the row by sizes, the outer sizes known or expected so far, in
+// device-independent pixels: each form's outer corner at the right edge of
+// the one before, the whole row inside the work area (RowFit). Where no
+// program places its windows the positions are only kept, and fitted to
+// nothing.
+void PlaceByKnownFrames(const QList<TForm *> &row, const QList<QSize> &sizes)
+{
+    const QPoint first(row[0]->Left(), row[0]->Top());
+    QList<QPoint> corners;
+    if (WindowSystem::CanPlaceWindows()) {
+        corners = RowFit::Place(WorkAreaAt(first, row[0]->Widget()), first, sizes);
+    } else {
+        QPoint corner = first;
+        for (const QSize &size : sizes) {
+            corners.append(corner);
+            corner.rx() += size.width();
+        }
+    }
+    // The first form is left alone unless the row has to move.
+    if (corners[0] != first) {
+        row[0]->SetTop(corners[0].y());
+        row[0]->SetLeft(corners[0].x());
+    }
+    for (qsizetype i = 1; i < row.size(); ++i) {
+        row[i]->SetTop(corners[i].y());
+        row[i]->SetLeft(corners[i].x());
+    }
+}
+
 } // namespace
 
 void RowArranger::LineUp(const QList<TForm *> &row, std::function<void()> settled)
 {
     if (row.isEmpty())
         return;
-    // The estimate: each form's outer corner at the right edge of the one
-    // before, by the frames known or expected so far.
-    for (qsizetype i = 1; i < row.size(); ++i) {
-        row[i]->SetTop(row[0]->Top());
-        row[i]->SetLeft(row[i - 1]->Left() + row[i - 1]->Width());
-    }
+    // The estimate: the row by the frames known or expected so far, already
+    // inside the work area, so that no form first appears off the screen.
+    QList<QSize> known;
+    for (const TForm *form : row)
+        known.append(KnownSize(form, form->Frame()));
+    PlaceByKnownFrames(row, known);
     WhenFramed(row, [row, settled = std::move(settled)] {
         PlaceByRealFrames(row);
         if (settled)
@@ -107,11 +157,12 @@
     for (TForm *form : row) {
         const std::optional<QRect> outer = WindowSystem::ActualOuter(form->Widget());
         if (!outer) {
-            // A form not framed in time: the row by the frames known so far.
-            for (qsizetype i = 1; i < row.size(); ++i) {
-                row[i]->SetTop(row[0]->Top());
-                row[i]->SetLeft(row[i - 1]->Left() + row[i - 1]->Width());
-            }
+            // A form not framed in time: the row by the frames known so far,
+            // the real ones of the forms that are framed among them.
+            QList<QSize> known;
+            for (const TForm *placed : row)
+                known.append(KnownSize(placed, placed->Frame()));
+            PlaceByKnownFrames(row, known);
             return;
         }
         outers.append(*outer);
